The patch-line tests look at a few hand-picked fields of the tone bank entry after each definition. If an option also writes a neighbouring field, or a second definition or a bank copy leaves an old setting behind, the tests can still pass. I want them to state the full set of amp, note, pan, strip and list-count settings after a single accepted option, a mixed line, a refused option, a redefinition and a bank copy. Single options should be tried behind patch, SoundFont and sample sources. Failures should name the wrong field.

A patch line fills a `tone_bank_element`, and most of what the options do ends up in a small group of fields: `amp`, `note`, `pan`, the three `strip_` fields and the five list counts. The present checks read these fields one at a time, and each test picks the ones that its author has in mind. A field that nobody picks can hold anything, and the test still passes.

The second definition in `OptionValuesLandInTheEntry` shows this best. The comment there says that a second definition starts again from nothing, but the checks cover only `amp`, `tune_count`, `tune_values`, `envelope_rate_sets` and `tremolo_count`. The first line also sets `note`, all three strip fields, an offset list and a vibrato list. None of those is looked at after `q.pat` is read, so the comment promises more than the checks prove.

Take a concrete fault: the reset forgets `strip_tail`. After the first line `strip_tail` is 1, and it is still 1 after `q.pat`. With the present checks `amp` is -1, the counts that are read are 0 and the pointers that are read are null, so the test passes. With a check of the whole group, the result is the text `strip_tail=1` where an empty text is expected, and the failure names the field directly.

The mixed line has another weakness. It gives `keep=env`, `strip=loop` and `strip=tail` together with many other options, so it cannot tell which option wrote which field. If `strip=tail` also set `strip_loop`, the earlier `strip=loop` would hide it, because 1 is expected in both places. `keep=loop` and `strip=env` do not occur in that line at all. To separate the effects, each option needs an entry of its own.

I therefore want one description of an entry's options that any test can compare in a single check. `options_of` walks over the eleven fields in a fixed order and writes `field=value` for each one that differs from its unset value. An entry without options gives an empty string. A field that changes by accident then appears in the text without any test having to think of it in advance.

The unset values come from the header that declares the entry. There, -1 stands for no note, no pan, an automatic `amp` and the default for the strip fields. For the lists, unset means a count of 0. I keep the unset value beside each field in the helper's table, because 0 is a real setting for `amp`, `note`, `pan` and the keep options. A rule that skipped zeros would hide `pan=left` and `keep=env`, which both store 0.

I considered a plain `std::vector<int>` of the eleven values, which the envelope checks would suggest as a style. It would compare just as strictly, but a failure would print two rows of numbers, and the reader would have to count positions to find the wrong field. Adding more single `EXPECT_EQ` lines to each test is the other obvious way. That makes every test long and still depends on someone remembering each field, which is the present problem.

The new table test runs one option per entry and names the only field that may change. It includes both ends of the accepted ranges for `amp` and `note`, so `amp=0` has to store 0 and `amp=800` has to store 800. Both keep options and all three strip options get a row. For the lists, the row pins the count, and the mixed line goes on checking the values inside them. `comm=Piano` has an empty expectation, because a comment is not one of the eleven fields.

I run the same rows behind three sources: `p.pat`, a `%font` source with bank 0 and preset 5, and a `%sample` source. The options follow the source words in each form, and the function that applies one option receives only the context, the file name, the line number, the option text and the entry. The result should therefore not depend on the source. As every option starts with a letter, it should also not be taken for the optional SoundFont key. The failure text prints the source word and the option, which is enough to find the row.

In the mixed line, the separate checks of the six scalar fields become one text that starts with `amp=120 note=60` and ends with `vibrato_count=1`. No `pan` word appears in it, which carries the same meaning as the old check for -1. The `ASSERT_EQ` on `tune_count` just below has to stay as an assertion, because the following lines index the list and must not run if it has the wrong length.

For a line that fails halfway, the present checks read `amp`, `note` and `pan`. With `amp=50`, `note=200` and `pan=left`, the new expectation is exactly `amp=50`. The refused note and the unreached pan still have to be -1, since otherwise they would appear in the text. The strip fields and the list counts are now covered too. I do not extend this to refused values of other options, because the header does not say what a refused option leaves in its own field.

`copybank` needs stronger input as well as a stronger check. At present, the SoundFont entry carries `amp=30` and `tune=1`, so a copy that lost the note or a strip setting would go unnoticed. I add `note=40` and `strip=env` to it, and the copy must then read `amp=30 note=40 strip_envelope=1`. The missing `tune_count` repeats the present expectation that the tune list is not carried over. The pointer keeps its own null check, because a count of 0 says nothing about a shared pointer.

The replaced entry gets a similar treatment. `old.pat` now also has `amp=90`, while `p.pat` gives only `pan=left`. If the copy merged settings instead of replacing them, the result would be `amp=90 pan=0`, whereas the test wants `pan=0` alone. The present checks of `pan` and `envelope_rate_count` would accept that entry, because they never look at `amp`. The rate list is still covered, since a leftover count would show up as a word of its own.

Pointers stay outside the helper on purpose. A text with addresses in it would be useless in a comparison, and most tests do not care about them. After the second definition, however, I check all five list pointers for null, as a stale pointer beside a count of 0 could be freed again when the entry is released. The present code does this for the tune and rate lists, and the offset, tremolo and vibrato lists deserve the same.

Nothing here asks for new behaviour from the reader. The expectations follow from the field comments in the header, from the ranges that the error messages state and from values that the present tests already accept. Each entry in the new test is freed within its own loop pass, and `EXPECT_EQ` is used there so that a failing row neither skips the release nor hides the rows after it. A final check that no message was recorded confirms that the accepted options stay silent.

@@ -11,6 +11,37 @@
 namespace {
 
 using PatchTest = RecordingTest;
+
+// The options an entry holds, as "field=value" words in the order of the table. A field that is
+// unset is left out, so an entry without options gives "". One comparison thus covers the fields
+// that must stay untouched as well as those that must be set.
+std::string options_of(const tone_bank_element& e) {
+    struct Field {
+        const char* name;
+        int value;
+        int unset;  // 0 is a real setting of the first six, so they use -1
+    };
+    const Field fields[] = {
+        {"amp", e.amp, -1},
+        {"note", e.note, -1},
+        {"pan", e.pan, -1},
+        {"strip_envelope", e.strip_envelope, -1},
+        {"strip_loop", e.strip_loop, -1},
+        {"strip_tail", e.strip_tail, -1},
+        {"tune_count", e.tune_count, 0},
+        {"envelope_rate_count", e.envelope_rate_count, 0},
+        {"envelope_offset_count", e.envelope_offset_count, 0},
+        {"tremolo_count", e.tremolo_count, 0},
+        {"vibrato_count", e.vibrato_count, 0},
+    };
+    std::string s;
+    for (const auto& f : fields) {
+        if (f.value == f.unset) continue;
+        if (!s.empty()) s += ' ';
+        s += std::string(f.name) + "=" + std::to_string(f.value);
+    }
+    return s;
+}
 
 // Runs set_gus_patchconf with the words of a patch line (source word first).
 int patch(mldn_struct* c, tone_bank_element* e, std::vector<std::string> words) {
@@ -74,20 +105,55 @@
     }
 }
 
+TEST_F(PatchTest, OneOptionSetsItsFieldAndNoOther) {
+    struct Case {
+        const char* option;
+        const char* expected;  // as options_of gives it
+    };
+    const Case cases[] = {
+        {"amp=0", "amp=0"},
+        {"amp=800", "amp=800"},
+        {"note=0", "note=0"},
+        {"note=127", "note=127"},
+        {"pan=left", "pan=0"},
+        {"pan=right", "pan=127"},
+        {"keep=env", "strip_envelope=0"},
+        {"keep=loop", "strip_loop=0"},
+        {"strip=env", "strip_envelope=1"},
+        {"strip=loop", "strip_loop=1"},
+        {"strip=tail", "strip_tail=1"},
+        {"tune=1", "tune_count=1"},
+        {"rate=1", "envelope_rate_count=1"},
+        {"offset=1:2", "envelope_offset_count=1"},
+        {"tremolo=10:2:3", "tremolo_count=1"},
+        {"vibrato=:4", "vibrato_count=1"},
+        {"comm=Piano", ""},  // the comment is not among the fields
+    };
+    // The options mean the same behind each kind of source.
+    const std::vector<std::string> sources[] = {{"p.pat"}, {"%font", "a.sf2", "0", "5"}, {"%sample", "s.wav"}};
+    for (const auto& source : sources) {
+        for (const auto& tc : cases) {
+            std::vector<std::string> words = source;
+            words.push_back(tc.option);
+            tone_bank_element e{};
+            EXPECT_EQ(patch(c, &e, words), 0) << source[0] << ' ' << tc.option;
+            EXPECT_EQ(options_of(e), tc.expected) << source[0] << ' ' << tc.option;
+            free_tone_bank_element(c, &e);
+        }
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(PatchTest, OptionValuesLandInTheEntry) {
     tone_bank_element e{};
     ASSERT_EQ(patch(c, &e, {"p.pat", "amp=120", "note=60", "keep=env", "strip=loop", "strip=tail", "tune=0.5,-1,",
                             "rate=10:20::40,1", "offset=1:2:3:4:5:6:7", "tremolo=10:2:3", "vibrato=:4"}),
               0);
-    EXPECT_EQ(e.amp, 120);
-    EXPECT_EQ(e.note, 60);
     // keep=env stores 0 for the envelope, while the two strip options add up instead of the later
-    // one replacing the earlier.
-    EXPECT_EQ(e.strip_envelope, 0);
-    EXPECT_EQ(e.strip_loop, 1);
-    EXPECT_EQ(e.strip_tail, 1);
-    // No pan option was given, and -1 marks that.
-    EXPECT_EQ(e.pan, -1);
+    // one replacing the earlier. No pan option was given, so pan is not in the list.
+    EXPECT_EQ(options_of(e),
+              "amp=120 note=60 strip_envelope=0 strip_loop=1 strip_tail=1 tune_count=3 envelope_rate_count=2 "
+              "envelope_offset_count=1 tremolo_count=1 vibrato_count=1");
     EXPECT_EQ(e.source, source_patch);
     // The comma at the end of "0.5,-1," opens a third, empty value, which reads as 0.
     ASSERT_EQ(e.tune_count, 3);
@@ -118,11 +184,12 @@
 
     // A second definition starts again from nothing.
     ASSERT_EQ(patch(c, &e, {"q.pat"}), 0);
-    EXPECT_EQ(e.amp, -1);
-    EXPECT_EQ(e.tune_count, 0);
+    EXPECT_EQ(options_of(e), "");
     EXPECT_EQ(e.tune_values, nullptr);
     EXPECT_EQ(e.envelope_rate_sets, nullptr);
-    EXPECT_EQ(e.tremolo_count, 0);
+    EXPECT_EQ(e.envelope_offset_sets, nullptr);
+    EXPECT_EQ(e.tremolo_sets, nullptr);
+    EXPECT_EQ(e.vibrato_sets, nullptr);
     free_tone_bank_element(c, &e);
 }
 
@@ -145,9 +212,7 @@
     // Options apply from left to right and stop at the first failure: amp is kept, the refused
     // note stays at -1, and pan=left is not reached.
     EXPECT_EQ(patch(c, &e, {"p.pat", "amp=50", "note=200", "pan=left"}), 1);
-    EXPECT_EQ(e.amp, 50);
-    EXPECT_EQ(e.note, -1);
-    EXPECT_EQ(e.pan, -1);
+    EXPECT_EQ(options_of(e), "amp=50");
     EXPECT_STREQ(e.name, "p.pat");
     free_tone_bank_element(c, &e);
 }
@@ -223,9 +288,9 @@
 
 TEST_F(PatchTest, CopybankCopiesNamedEntries) {
     tone_bank src{}, dst{};
-    ASSERT_EQ(patch(c, &src.tone[3], {"%font", "a.sf2", "0", "5", "amp=30", "tune=1"}), 0);
+    ASSERT_EQ(patch(c, &src.tone[3], {"%font", "a.sf2", "0", "5", "amp=30", "note=40", "strip=env", "tune=1"}), 0);
     ASSERT_EQ(patch(c, &src.tone[4], {"p.pat", "pan=left"}), 0);
-    ASSERT_EQ(patch(c, &dst.tone[4], {"old.pat", "rate=1"}), 0);
+    ASSERT_EQ(patch(c, &dst.tone[4], {"old.pat", "amp=90", "rate=1"}), 0);
     ASSERT_EQ(patch(c, &dst.tone[5], {"keep.pat"}), 0);
 
     // Entry 3 fills an unnamed slot, entry 4 replaces old.pat, and entry 5 stays because the
@@ -236,15 +301,13 @@
     EXPECT_NE(dst.tone[3].name, src.tone[3].name);
     EXPECT_EQ(dst.tone[3].source, source_font);  // still a SoundFont entry
     EXPECT_EQ(dst.tone[3].font_preset, 5);
-    EXPECT_EQ(dst.tone[3].amp, 30);
-    // The source had tune=1, but the tune list is not carried over, and the pointer must be null
-    // rather than shared.
-    EXPECT_EQ(dst.tone[3].tune_count, 0);
+    // The source had tune=1, but the tune list is not carried over: its count is 0 and so not in
+    // the list, and the pointer must be null rather than shared.
+    EXPECT_EQ(options_of(dst.tone[3]), "amp=30 note=40 strip_envelope=1");
     EXPECT_EQ(dst.tone[3].tune_values, nullptr);
     EXPECT_STREQ(dst.tone[4].name, "p.pat");
-    EXPECT_EQ(dst.tone[4].pan, 0);
-    // The rate list of old.pat must not remain under the new name.
-    EXPECT_EQ(dst.tone[4].envelope_rate_count, 0);
+    // Neither the amp nor the rate list of old.pat may remain under the new name.
+    EXPECT_EQ(options_of(dst.tone[4]), "pan=0");
     EXPECT_STREQ(dst.tone[5].name, "keep.pat");
 
     // Onto itself: nothing changes, nothing is freed.
